A server that answers with `Content-Encoding: deflate` may send the compressed data in the zlib format or as bare deflate data, without the zlib header and checksum. Today a download works with the first form, but the second is treated as damaged and yields no document, although the data is intact. Please make downloads accept bare deflate bodies under that coding as well, however the first bytes are split on arrival. Bodies that work today must give the same result. A bare body that stops before its end, or has extra bytes after it, must still fail.

`DecideCoding` puts three coding names on one path: `gzip`, `x-gzip` and `deflate` all set `coding = Compressed` and call `inflater.Start()` with no further information. `Start` prepares zlib with a window argument of 15 + 32, which means the largest window and automatic detection of a gzip or a zlib header. That suits the first two names, because a gzip body always has a header. It suits `deflate` only when the server follows the HTTP definition, in which the word means the zlib format.

Some servers take the name literally and send the deflate data alone, with no two-byte header in front and no checksum behind. This is a well-known ambiguity, and general HTTP clients commonly tolerate both forms. Here, header detection reads the first two bytes of compressed data as a header, finds neither gzip nor zlib, and reports a data error. The transfer then probably counts as failed, so the user gets no document from a body that is in fact intact.

A small example shows it. The one-letter text "a" is, as bare deflate data, the three bytes 4b 04 00. Detection looks at 4b 04: this is not the gzip mark 1f 8b, the low four bits of 4b are 11 and not the deflate method 8, and 0x4b04 is 19204, which leaves 15 when divided by 31. A zlib header must be a multiple of 31, so the present setup rejects the body at its second byte.

The same text in the zlib format is 78 9c 4b 04 00 00 62 00 62. The low four bits of 78 are 8, the high four are 7, and 0x789c is 30876, which is 996 times 31. This form works today and must go on working in the same way, so whatever decides between the two forms has to accept exactly the headers that zlib accepts.

I therefore decide from the first two bytes, with the tests zlib itself applies: the gzip mark, or method 8 with a window code of at most 7 and a multiple of 31. The gzip mark belongs in the test because a body labelled `deflate` that really holds gzip data passes today thanks to the automatic detection. If neither header matches, the body is bare. A body that decodes today has one of those headers, so it never takes the new route.

The opposite mistake, bare data that looks like a zlib header, is not a practical worry. A first byte whose low four bits are 8 would open a stored block with a padding bit set, and encoders write zeros there. A bare stream cannot start with 1f at all, because its block type bits would be the invalid value 3.

The other obvious way is to try the header route first, and to start again without a header when `inflate` fails. I prefer not to do that. An error can come from real damage much later, so the code would have to prove that the failure happened at the header, and it would still have to keep the bytes already consumed in case the header arrived in two pieces. Looking at two bytes before inflating anything is easier to reason about.

Those two bytes may not arrive together, since `Feed` is given pieces of whatever size the transfer delivers. I keep a two-byte `m_head` and a count in the inflater. While the form is `Unknown`, `Feed` fills the head and returns true if it is still short. Once it is full, `DecideForm` runs, the head itself is inflated, and the rest of the piece follows. For 4b 04 00 arriving as 4b and then 04 00, the first call only stores a byte, and the second call decides on `Bare` and inflates all three bytes to "a".

This means the inflating loop has two callers inside `Feed`, so it becomes a private `Inflate` and `Feed` keeps its name and arguments for the body callback. `Complete` moves above the private section so that the loop can sit below it; what it returns is the same as before. An empty piece simply succeeds, which is also sensible when nothing is left after the head.

When the data is bare, the stream that `Start` has opened only needs to be switched to another mode. `inflateReset2` with -15 does this: the negative value tells zlib to expect neither header nor checksum, with the same largest window. The stream stays open from `Start` to the destructor, so the cleanup through `m_open` needs no new case.

The end of the body still matters as much as before. Bare deflate data marks its last block, so zlib can report the end of the stream without a trailer, and `m_ended` keeps its meaning. If only 4b 04 arrives, the end code is incomplete and `Complete` returns false. A `deflate` body of a single byte never fills the head and is incomplete too, which is right, because even the empty bare stream, 03 00, takes two bytes. What is lost is the checksum: altered bytes inside a bare body can go unnoticed if they still decode. That is a property of the format and no reason to refuse it.

Bytes after the end need a rule of their own. For the formats with a header, the loop resets the stream and reads the next member, and I leave that alone. Bare data has no members, so resetting would interpret stray bytes as a new stream. I return false in that case, so 4b 04 00 followed by another byte fails instead of quietly yielding something. If nothing follows, the earlier `avail_in == 0` check leaves the loop first.

Only the name `deflate` opens the new route. For `gzip` and `x-gzip`, `Start` receives false, the form is `Wrapped` from the beginning, and the bytes go straight to the loop, so a gzip body without its header is still refused. The lesson, assignment and update package loaders all go through `DownloadUrl` and need no change; they simply receive a body where they got a failure before.

A test should serve "a" under `deflate` in both forms and expect the same body, and should repeat the bare one with the first byte sent separately. It should also cover a larger bare body that fills the output buffer several times, the empty stream 03 00, a bare body cut before its end, one with a byte appended, and the three bare bytes labelled `gzip`. The first group must succeed and the last three must fail. A gzip body labelled `deflate` is worth pinning down too, because it is accepted today and the two-byte test has to keep it so.

@@ -17,9 +17,29 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Inflates a gzip or zlib body as it arrives. The transfer library is not asked to
-// do this: it takes the end of the connection as the end of a compressed body, so a
-// cut-off one would pass as whole. Here only a stream that reached its end counts.
+// The first bytes of a "deflate" body, enough to tell its form.
+constexpr size_t DeflateHeadBytes = 2;
+
+// True when a "deflate" body with these first bytes is bare deflate data. HTTP means
+// the zlib format by that name, but some servers leave out its header and checksum.
+// The tests are those of zlib itself, so a header it accepts is never taken for data.
+bool IsBareDeflate(const char* head)
+{
+    const unsigned first = static_cast<unsigned char>(head[0]);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    if (first == 0x1f && second == 0x8b)
+        return false; // gzip under the wrong name
+    // A zlib header: the method, the window size and a check on both bytes.
+    const bool method = (first & 0x0f) == Z_DEFLATED;
+    const bool window = (first >> 4) <= 7;
+    const bool check = (first * 256 + second) % 31 == 0;
+    return !(method && window && check);
+}
+
+// Inflates a gzip, zlib or bare deflate body as it arrives. The transfer library is
+// not asked to do this: it takes the end of the connection as the end of a
+// compressed body, so a cut-off one would pass as whole. Here only a stream that
+// reached its end counts; bare data marks its last block, so its end is known too.
 class TInflater {
 public:
     ~TInflater()
@@ -28,9 +48,13 @@
             inflateEnd(&m_z);
     }
 
-    bool Start()
+    // With mayBeBare the first bytes decide whether the body has a header at all;
+    // without it a gzip or a zlib header is required.
+    bool Start(bool mayBeBare)
     {
         m_z = z_stream{};
+        m_form = mayBeBare ? Unknown : Wrapped;
+        m_headSize = 0;
         // 15 + 32: the largest window, with a gzip or a zlib header detected.
         m_open = inflateInit2(&m_z, 15 + 32) == Z_OK;
         return m_open;
@@ -39,6 +63,27 @@
     // Feeds bytes; out(data, size) takes each piece of output and may refuse it.
     template <class TOut>
     bool Feed(const char* data, size_t size, TOut&& out)
+    {
+        if (m_form == Unknown) {
+            // A piece can have any size, so the head may be spread over two.
+            while (m_headSize < DeflateHeadBytes && size > 0) {
+                m_head[m_headSize++] = *data++;
+                --size;
+            }
+            if (m_headSize < DeflateHeadBytes)
+                return true; // not known yet; a body that ends here is not complete
+            if (!DecideForm() || !Inflate(m_head, DeflateHeadBytes, out))
+                return false;
+        }
+        return size == 0 || Inflate(data, size, out);
+    }
+
+    bool Complete() const { return m_ended; }
+
+private:
+    // Inflates one piece of the body, whose form is known by now.
+    template <class TOut>
+    bool Inflate(const char* data, size_t size, TOut& out)
     {
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_z.avail_in = uInt(size);
@@ -47,6 +92,8 @@
             if (m_ended) {
                 if (m_z.avail_in == 0)
                     break; // the end filled the last piece of output exactly
+                if (m_form == Bare)
+                    return false; // bare data has no members: nothing may follow it
                 // More after the end: the next member of a gzip body.
                 if (inflateReset(&m_z) != Z_OK)
                     return false;
@@ -67,10 +114,22 @@
         return true;
     }
 
-    bool Complete() const { return m_ended; }
-
-private:
+    // Settles the form by the head, before any byte is inflated.
+    bool DecideForm()
+    {
+        if (!IsBareDeflate(m_head)) {
+            m_form = Wrapped;
+            return true;
+        }
+        m_form = Bare;
+        // Negative: the largest window, with no header and no checksum expected.
+        return inflateReset2(&m_z, -15) == Z_OK;
+    }
+
     z_stream m_z{};
+    enum { Unknown, Wrapped, Bare } m_form = Wrapped; // Wrapped: with a header
+    char m_head[DeflateHeadBytes] = {}; // kept only while the form is unknown
+    size_t m_headSize = 0;
     bool m_open = false;
     bool m_ended = false;
 };
@@ -121,7 +180,8 @@
         }
         if (value == "gzip" || value == "x-gzip" || value == "deflate") {
             coding = Compressed;
-            return inflater.Start();
+            // Only "deflate" is also in use for data without a header.
+            return inflater.Start(value == "deflate");
         }
         return false; // a coding the program never asked for
     }
